When a store double test fails, the output says little about why. The checks on how a run ends compare a bare enum value, and three of them throw the outcome away, so its error number and message are lost. The checks on the order of store calls compare whole string lists without pointing at the first call that differs. Make a failure of these checks readable: name the end that was reached, give the run's error, message and progress, and show the recorded and expected calls as text. What the tests accept must stay the same.

These tests exist to pin down how a run ends and in which order the engine calls the store. When one fails, the first two questions are which end the run reached and where the call sequence went wrong. The present checks answer neither well. `EXPECT_EQ(run(rows(60)).end, End::Converted)` reads a single member of a temporary `RunOutcome`, and the rest of that object is gone before anyone can print it.

That loss matters because the outcome already carries the explanation. `RunOutcome` has `errorNumber`, `errorDescription`, `message`, `linesRead`, `linesInReport` and `recordsStored`. If the 60-row run ended as `Failed` with error 13, the present check would only report that one enum value is not the other. `End` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes or a number. The error number would not appear at all.

The call lists have a similar problem. `EXPECT_EQ(store->calls, QStringList({...}))` is the right check, but its output depends on how googletest prints a `QString`. Without a dedicated printer it probably treats the string as a container of `QChar` and dumps each character as bytes. The one message that the file writes by hand, `store->calls[3].toStdString()`, suggests that the default output was already found wanting there. Even with readable strings, nothing would point at the first call that differs.

I add four small functions to the anonymous namespace just above the fixture. `endName` turns an `End` into its enumerator's name. `told` puts the end, error, message, lines read and records stored on one line. `listed` joins recorded calls with quotes around each, and `sameCalls` compares two lists and returns an `AssertionResult`. The quotes matter because one expected entry is `log  Invalid file `, with two blanks in the middle and one at the end, which would be easy to misread without delimiters.

`sameCalls` starts with `calls == expected`, which is the same comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same lists. Only after a mismatch does it walk both lists to find the first index where they differ. The walk stops at the end of the shorter list, so a missing or extra trailing call is reported at the index where one list has run out, and no element past either end is read.

Take a regression in which the engine commits before it writes the log entry of a converted run. The list would be `find`, `begin`, `find`, `commit`, `log Converted`, `close`. Today the check fails with two six-element lists and leaves the reader to compare them. With `sameCalls` the message says that the calls differ from index 3 and prints both sequences as quoted text, one under the other, so the swapped pair stands out.

For the end checks, take the 60-row run ending as `Failed` with error 13 instead of `Converted`. The new output begins with `run ended Failed, error 13`, followed by the description, the operator's message, how many of the report's lines were read and how many records were stored. That usually tells whether the sample data, the double or the engine is at fault. To make this possible, the converted run, the invalid-file run and the run on a missing report each keep their outcome in a local variable.

The run that fails part-way needs more care. Its log entry has a description after the error number, so the test checks that entry by prefix, then removes it from `store->calls` and compares the four calls that remain. If I kept the removal, `sameCalls` would report an index in the shortened list, and a wrong last call would appear at index 3 although it was made at index 4. I therefore leave the recorded list whole and put `store->calls[3]` into the expected list at its own position.

That does not weaken the check. The entry is still verified by `startsWith`, the other four calls are still compared exactly, and the preceding `ASSERT_EQ` on a size of 5 makes the access to index 3 safe. The comment there speaks of the entry being removed, so it has to change too. The size assertion also gets the list itself, because it stops the test before the sequence check could show anything, and a bare count does not tell which call is missing or extra.

I considered two other ways. `SCOPED_TRACE` after each run would attach the outcome to every later check, but the first test makes three runs in one scope, so the traces of earlier runs would pile up on the failures of later ones unless I wrapped each run in its own block. A `PrintTo` overload for `End` would have to live in the `zefto` namespace to be found by argument-dependent lookup. From a single test source that risks differing from how other tests in the same binary print the type, whereas functions in the anonymous namespace affect nobody else.

The checks on `committed.size()` and on `recordsStored` stay as they are. They compare plain integers, which already print well, and the end check on the same run carries the outcome if something went wrong earlier. The empty-list check for a missing report stays an `isEmpty()` check and now shows whatever calls were recorded. The only new include is `<string>`, for the `std::string` that the helpers return.

No new test case is needed, because the tests already pin the behaviour and the same values must go on passing. What I want to verify by hand is the failing side: swapping two expected calls temporarily should produce the index and both lists, and expecting a wrong end should print the outcome line. The streamed messages are used only when a check fails, so a passing run prints nothing new.

@@ -14,6 +14,7 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using zefto::Error;
 using zefto::Record;
@@ -122,6 +123,55 @@
     bool m_inRun = false;
 };
 
+// The name of a run's end, for failure messages.
+const char *endName(End end)
+{
+    switch (end) {
+    case End::Converted:
+        return "Converted";
+    case End::InvalidFile:
+        return "InvalidFile";
+    case End::Incomplete:
+        return "Incomplete";
+    case End::Failed:
+        return "Failed";
+    case End::Interrupted:
+        return "Interrupted";
+    case End::NotStarted:
+        return "NotStarted";
+    case End::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown end";
+}
+
+// What a run tells of itself, on one line, to stand beside a check that failed.
+std::string told(const RunOutcome &o)
+{
+    return std::string("run ended ") + endName(o.end) + ", error " + std::to_string(o.errorNumber) + " \""
+        + o.errorDescription.toStdString() + "\", message \"" + o.message.toStdString() + "\", "
+        + std::to_string(o.linesRead) + " of " + std::to_string(o.linesInReport) + " lines read, "
+        + std::to_string(o.recordsStored) + " records stored";
+}
+
+// The calls as text, each in quotes because a logged outcome may begin or end with a blank.
+std::string listed(const QStringList &calls)
+{
+    return calls.isEmpty() ? "(none)" : "\"" + calls.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Passes only for equal lists; a mismatch shows both and the index of the first difference.
+::testing::AssertionResult sameCalls(const QStringList &calls, const QStringList &expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "calls differ from index " << at << "\n  made:     " << listed(calls)
+                                         << "\n  expected: " << listed(expected) << "\n";
+}
+
 class StoreDoubleTest : public TempDirTest {
 protected:
     // Attaching on every call means a test that has just replaced store runs against the new
@@ -157,19 +207,23 @@
 TEST_F(StoreDoubleTest, EveryReportedEndCommitsTheRunOnce)
 {
     // "Converted", then the database is closed as the window expects.
-    EXPECT_EQ(run(rows(60)).end, End::Converted);
+    const RunOutcome converted = run(rows(60));
+    EXPECT_EQ(converted.end, End::Converted) << told(converted);
     // The guard asks before the run and again under its lock; the log entry goes in before the commit.
-    EXPECT_EQ(store->calls,
-              QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
-                           QStringLiteral("log Converted"), QStringLiteral("commit"), QStringLiteral("close")}));
+    EXPECT_TRUE(sameCalls(
+        store->calls,
+        QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
+                     QStringLiteral("log Converted"), QStringLiteral("commit"), QStringLiteral("close")})));
     // All 60 rows end up committed and none are left pending.
     EXPECT_EQ(store->committed.size(), 60u);
 
     // " Invalid file ": committed, and the database stays open.
     store = std::make_shared<RecordingStore>();
-    EXPECT_EQ(run(rows(5, QStringLiteral("AHMET"))).end, End::InvalidFile);
-    EXPECT_EQ(store->calls, QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
-                                         QStringLiteral("log  Invalid file "), QStringLiteral("commit")}));
+    const RunOutcome invalid = run(rows(5, QStringLiteral("AHMET")));
+    EXPECT_EQ(invalid.end, End::InvalidFile) << told(invalid);
+    EXPECT_TRUE(sameCalls(store->calls,
+                          QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
+                                       QStringLiteral("log  Invalid file "), QStringLiteral("commit")})));
     EXPECT_EQ(store->committed.size(), 5u);
 
     // A failure part-way: the records before it are committed and counted.
@@ -181,16 +235,16 @@
     bad.newShare = QStringLiteral("1,5/2");
     table.push_back(report::ownerLine(bad));
     const RunOutcome failed = run(table);
-    EXPECT_EQ(failed.end, End::Failed);
-    EXPECT_EQ(failed.errorNumber, 13);
+    EXPECT_EQ(failed.end, End::Failed) << told(failed);
+    EXPECT_EQ(failed.errorNumber, 13) << told(failed);
     // Five calls. The log text goes on to a description after the error number, so it is checked
-    // by prefix and then removed before the rest is compared.
-    ASSERT_EQ(store->calls.size(), 5);
+    // by prefix and then stands for itself in the whole list, which keeps a reported index true.
+    ASSERT_EQ(store->calls.size(), 5) << listed(store->calls);
     EXPECT_TRUE(store->calls[3].startsWith(QStringLiteral("log Error 13: Type mismatch")))
         << store->calls[3].toStdString();
-    store->calls.removeAt(3);
-    EXPECT_EQ(store->calls, QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
-                                         QStringLiteral("commit")}));
+    EXPECT_TRUE(sameCalls(store->calls,
+                          QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
+                                       store->calls[3], QStringLiteral("commit")})));
     // The eight rows before the bad one are committed, not rolled back.
     EXPECT_EQ(failed.recordsStored, 8);
     EXPECT_EQ(store->committed.size(), 8u);
@@ -201,10 +255,11 @@
     // The fake window interrupts after 30 lines, half way through the 60-row report.
     window.interruptAfterLines = 30;
     const RunOutcome o = run(rows(60));
-    EXPECT_EQ(o.end, End::Interrupted);
+    EXPECT_EQ(o.end, End::Interrupted) << told(o);
     // Taken back before anything is logged.
-    EXPECT_EQ(store->calls, QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
-                                         QStringLiteral("rollback")}));
+    EXPECT_TRUE(sameCalls(store->calls,
+                          QStringList({QStringLiteral("find"), QStringLiteral("begin"), QStringLiteral("find"),
+                                       QStringLiteral("rollback")})));
     EXPECT_TRUE(store->committed.empty());
     // After the rollback the outcome counts no stored records, even though rows had been appended.
     EXPECT_EQ(o.recordsStored, 0);
@@ -215,7 +270,8 @@
     // A path in the temporary directory where no file was written.
     window.path = path(QStringLiteral("missing.txt"));
     engine.db.attach(store);
-    EXPECT_EQ(engine.Command1_Click().end, End::NotStarted);
+    const RunOutcome o = engine.Command1_Click();
+    EXPECT_EQ(o.end, End::NotStarted) << told(o);
     // The read fails before any lookup or transaction, so the double records no call at all.
-    EXPECT_TRUE(store->calls.isEmpty());
-}
+    EXPECT_TRUE(store->calls.isEmpty()) << listed(store->calls);
+}
